Building a matrix expression from a matrix variable, or from a sequence of scalar expressions, does avoidable work. `_from_linexprs` puts the items through two intermediate lists and checks even a plain `LinExpr` for being an `MLinExpr`. `_from_mvar_full` does stride bookkeeping for every cell even when the storage is contiguous. The compact form creates two arrays to get one flat vector of variables. Models build these expressions constantly, so please cut this overhead. Values, shapes, element order, independence of the copied elements, and exception types and messages must stay as they are.

The three builders are correct today, so this is only about cost. In each of them the conversion that matters, wrapping a variable or copying a `LinExpr`, is surrounded by steps that add nothing to the result. I want to take those steps out without changing what a caller gets back.

`_from_linexprs` has the most overhead. It already holds the items in the object array `tmp`, yet it calls `ravel`, turns the result into a Python list with `tolist`, converts each item into a second list called `made`, and finally copies that list into `out`. The last loop takes a new reference for each cell because `made` still owns one, and that reference is dropped again when the list dies. For n items this means two lists of n slots and n extra increments and decrements.

The per-item check also costs more than it seems to. `linexpr_of_item` starts with `PyObject_IsInstance` against the `MLinExpr` type. When the type test fails, CPython goes on to look up `__class__` on the object before it answers no. A plain `LinExpr` is the most natural item in such a sequence, and it always takes that negative path before it reaches `linexpr_construct`.

`ObjectWalk` already offers what this function needs. Its `each` member takes a fast function, which must run no Python code, and a slow one, which may run any. While the fast function returns 1 the walk reads array storage directly. At the first 0 it takes a list of the elements and continues over that list. I make the fast function accept exact `LinExpr` objects and copy them with `linexpr_copy`, which is declared as the equivalent of `LinExpr(src)`: own terms copied, older chain shared. Everything else goes to `linexpr_of_item` as before.

I considered accepting `Var` items in the fast function too, but I decide against it. `is_var` looks the class up at the time of the call, so a rebound class could bring its own instance check and run Python code in the middle of a storage walk. The exact type comparison for `LinExpr` carries no such risk. Subclasses of `LinExpr` fail that comparison and keep the general route, so their treatment does not change. A sequence of variables still needs one list, the one `each` takes, but no longer the second.

After the first item of another kind, the rest of the sequence runs through the slow function, including any `LinExpr` that follows. I therefore put the same exact type test at the top of `linexpr_of_item`. Without it, one leading number would send all later `LinExpr` items back through the expensive instance check.

Take `[[e0, v], [e1, 2.0]]` with two `LinExpr` items, a variable and a number. Today this gives a flat list of four, four instance checks, a second list of four and four reference copies into a (2, 2) array. With the new lines, `e0` is copied straight into cell (0, 0). `v` makes the fast function return 0, a list of four items is taken, and items 1, 2 and 3 are converted from it, with `e1` using the short test. For `[e0, e1, e2]` no intermediate list of the items is made after `tmp` exists. Both results keep the shapes and order they have now.

Writing directly into `out` raises the question of what happens when an item fails halfway. The second list exists so that no half-filled result is left. However, `out` is a local array that nothing else has received yet, so returning `nullptr` simply releases it together with the cells already filled. The same fact makes it safe to keep the target walk open while the slow function runs arbitrary code, because that code has no way to reach `out`. The fast function does not advance the target when it returns 0, so the slow function resumes at the matching cell. The empty case keeps its `ValueError` and its text, because the count now comes from the walk over `tmp` and is tested before any conversion.

In `from_mvar_full` the waste is in the stepping. `next` and `next_slot` maintain a position counter per dimension, and both walks do so for every element. For a (2, 3) variable that is twelve stepping calls, with a carry into the first dimension after each row. `cells` returns the storage as one run when the array is C-contiguous, so six plain indices on each side are enough. It returns null otherwise, and then I keep the stepping for that side alone. `cells` has to be asked before the first step, so I take both pointers ahead of the loop. The size check above the loop still guards both forms of access.

In the compact builder, `reshape` with -1 makes one array object, normally a view, and `construct` with `false` then copies it into another. `flatten` also yields one axis in C order, but it always returns an array with storage of its own. That is exactly what the `fresh` argument of `construct` asks for, so I can hand it over and save the second array. Passing `true` with the reshaped view would be wrong, since the new variable would then share storage with the source. A 0-d variable flattens to one element, just as it reshapes to one, so the 1-by-1 identity still fits.

Tests should pin down results, since the gain itself is hard to assert. For `_from_linexprs` I would cover a flat list of `LinExpr`, a nested mixed list with the special item first, in the middle and last, a size-1 `MLinExpr` item, an item that cannot be converted, and empty input. One test should modify a source `LinExpr` afterwards and check that the matrix element does not follow.

For the variable builders I would compare element order on a (2, 3) variable and on a transposed one, which may reach the stepping path if its array is strided. The compact form deserves the shapes (), (4,), (1, 4) and (4, 1), checking that the flat vector has the right variables and that its array does not share memory with the source. No signature changes, so the arithmetic and comparison code that calls `mle_from_mvar` needs no attention.

@@ -81,10 +81,10 @@
     return Ref();
   }
   Ref vararr = vararr_of(x);
-  Ref minus(vararr ? PyLong_FromLong(-1) : nullptr);
-  // Reshaping to -1 gives one axis of n variables, matching the n columns of the identity.
-  Ref flat = minus ? call_method(vararr.get(), "reshape", {minus.get()}) : Ref();
-  Ref xflat(flat ? construct(flat.get(), false) : nullptr);
+  // Flattening gives one axis of n variables, matching the n columns of the identity. Unlike
+  // reshape it never returns a view, so the new variable can keep the array without copying it.
+  Ref flat = vararr ? call_method(vararr.get(), "flatten", {}) : Ref();
+  Ref xflat(flat ? construct(flat.get(), true) : nullptr);
   Ref A = xflat ? identity(n) : Ref();
   Ref b = A ? np_call("zeros", {seq.get()}) : Ref();
   Ref pair(b ? PyTuple_Pack(2, A.get(), xflat.get()) : nullptr);
@@ -111,10 +111,15 @@
     PyErr_SetString(PyExc_ValueError, "MVar shape does not fit its variable array");
     return Ref();
   }
-  for (Py_ssize_t i = 0; i < src.size(); ++i) {
-    PyObject *e = expr::linexpr_wrap(src.next());
+  // A C-contiguous array is indexed as one run, which saves the stride bookkeeping per element. For
+  // any other layout cells() is null and that side is stepped through slot by slot.
+  const Py_ssize_t n = src.size();
+  PyObject **const from = src.cells();
+  PyObject **const to = dst.cells();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject *e = expr::linexpr_wrap(from ? from[i] : src.next());
     if (!e) return Ref();
-    swap_in(dst.next_slot(), e);
+    swap_in(to ? to + i : dst.next_slot(), e);
   }
   return mle_full(cls, out.get());
 }
@@ -160,6 +165,9 @@
 
 // One item of `_from_linexprs` as a new LinExpr.
 PyObject *linexpr_of_item(PyObject *obj) {
+  // An exact LinExpr cannot be a matrix expression. Testing for it first avoids the instance check,
+  // which looks up __class__ before it answers no.
+  if (Py_IS_TYPE(obj, expr::linexpr_type())) return expr::linexpr_copy(obj);
   const int mle = PyObject_IsInstance(obj, reinterpret_cast<PyObject *>(mlinexpr_type()));
   if (mle < 0) return nullptr;
   // A matrix expression is first reduced to its sole element, so one that does not have size 1
@@ -168,8 +176,8 @@
   return item ? expr::linexpr_construct(item.get(), nullptr) : nullptr;
 }
 
-// Nested sequences keep their layout: [[a, b], [c, d]] becomes an object array of shape (2, 2), is
-// flattened to four items, converted one by one and written back into a new array of shape (2, 2).
+// Nested sequences keep their layout: [[a, b], [c, d]] becomes an object array of shape (2, 2),
+// whose four items are converted one by one into the cells of a new array of shape (2, 2).
 PyObject *from_linexprs_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("_from_linexprs", {"cls", "les"});
   auto a = sig.slots();
@@ -180,10 +188,9 @@
   Ref shape(tmp ? PyObject_GetAttrString(tmp.get(), "shape") : nullptr);
   Ref out = shape ? np_call("empty", {shape.get()}, {{"dtype", object.get()}}) : Ref();
   if (!out) return nullptr;
-  Ref items = call_method(tmp.get(), "ravel", {});
-  Ref flat(items ? PyObject_CallMethod(items.get(), "tolist", nullptr) : nullptr);
-  if (!flat) return nullptr;
-  const Py_ssize_t n = PyList_GET_SIZE(flat.get());
+  ObjectWalk src, dst;
+  if (!src.open(tmp.get())) return nullptr;
+  const Py_ssize_t n = src.size();
   // Empty input is an error here, whereas an empty matrix variable gives zeros in the compact
   // builder.
   if (n == 0) {
@@ -191,21 +198,23 @@
                     "cannot call `vectorize` on size 0 inputs unless `otypes` is set");
     return nullptr;
   }
-  // All elements are made before the target walk opens, so a failing item leaves no half-filled
-  // result. Slots not yet set are null, which list deallocation accepts.
-  Ref made(PyList_New(n));
-  if (!made) return nullptr;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject *e = linexpr_of_item(PyList_GET_ITEM(flat.get(), i));
-    if (!e) return nullptr;
-    PyList_SET_ITEM(made.get(), i, e);
-  }
-  // ravel listed the items in row-major order, and the cells must be filled in that same order.
-  // Each cell gets its own new reference because `made` still owns one.
-  ObjectWalk dst;
+  // Each element goes straight into its cell. Only this function holds `out`, so Python code run by
+  // a conversion cannot reach it, and a failing item just drops it half filled.
   if (!dst.open(out.get())) return nullptr;
-  for (Py_ssize_t i = 0; i < n; ++i)
-    swap_in(dst.next_slot(), Py_NewRef(PyList_GET_ITEM(made.get(), i)));
+  const auto put = [&dst](PyObject *e) {
+    if (e) swap_in(dst.next_slot(), e);
+    return e != nullptr;
+  };
+  // Both walks go in C order, so every item lands at its own position. Copying an exact LinExpr
+  // runs no Python code and may read the storage in place; from the first other item on, `each`
+  // continues over a list of the items.
+  const bool done = src.each(
+      [&put](Py_ssize_t, PyObject *obj) {
+        if (!Py_IS_TYPE(obj, expr::linexpr_type())) return 0;
+        return put(expr::linexpr_copy(obj)) ? 1 : -1;
+      },
+      [&put](Py_ssize_t, PyObject *obj) { return put(linexpr_of_item(obj)); });
+  if (!done) return nullptr;
   return mle_full(a[0], out.get()).release();
 }
 
